When PNG encoding fails inside libpng, the error text often doesn't say what is wrong. libpng tends to put the precise reason in a warning and then raise a general error such as "Invalid IHDR data", but the encoder throws every warning away. Someone whose image is too wide therefore can't tell that the width is the problem.

When libpng fails an encode, please follow its message, which should still come first, with the latest few distinct warnings from that call. If there were no warnings, the text should stay as it is. Successful encodes should keep ignoring warnings.

libpng reports trouble through two handlers. An error goes to onPngError, which copies its message into the PngSink and jumps back into encodeRows. A warning goes to onPngWarning, whose body is empty, so its text is lost. When encodeRows fails, encode sets errorText to sink.error and nothing else, so a caller only ever learns the error message.

That would be fine if libpng's errors explained themselves, but for a bad header they do not. libpng checks the header fields one by one, issues a warning for each field it rejects, and only then raises one general error. The useful sentence is in the warning and the error only closes the matter. With an empty warning handler, the encoder keeps the less useful half. The header promises that errorText says why a call failed, and in this case it hardly does.

Take a palette image 2000000 pixels wide and 1 pixel high, with every index valid. libpng's default width limit is 1000000, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today errorText is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact libpng wording may vary between versions, but the form of the result does not.

I could instead check the width and height before calling libpng and write my own message. That would copy limits that belong to libpng and can be configured when it is built, and it would cover only the cases I thought of. Passing on what libpng already says needs no knowledge of its limits and also helps with any other failure that a warning precedes.

The warnings have to live in the sink, and the sink has to stay plain C memory, because the comment on PngSink says that libpng's errors leave by longjmp and must not skip a C++ destructor. A std::vector of strings in the sink would also bring allocation, and possibly an exception, into a callback that libpng calls from C. So I use a fixed array of four slots of 120 characters each, plus a count. The handler gets the sink through png_get_error_ptr, since libpng keeps a single user pointer for both the error and the warning handler. onPngError probably finds its sink the same way.

A fixed array raises the question of what to do when it is full. The warnings that explain an error are normally the ones issued just before it, so the newest matter most. When all four slots are taken, the oldest warning is dropped, the others move down one slot, and the new one goes last. If warnings A, B, C, D and E arrive in that order before the error, the text lists B, C, D and E. A warning that is already stored is skipped, so one that libpng repeats many times cannot push the others out. The message is cut to the slot size before it is compared, because otherwise a long warning would never match its own shortened copy.

The text itself is built only after encodeRows has returned, when no jump can happen any more, so a std::string is safe there. A small helper, failureText, starts with the libpng error, and if any warnings are stored it adds them in brackets, oldest first and separated by semicolons. Because the error message still comes first and unchanged, code that looks for it inside errorText still finds it. A comparison against the whole text would notice the difference, so any such check on a libpng failure should be looked at. I say "libpng warned" rather than "because", since a stored warning may have nothing to do with the failure, for example when memory runs out later.

Nothing changes on success. encode copies the bytes out and never looks at the stored warnings, and the sink is a local variable, so one call's warnings cannot show up in the next call's text. That also keeps the header's promise that any thread may encode as long as it has its own buffers. A failure without any warning gives exactly sink.error, as it does today.

Three smaller things go with this. The sink's initialiser should spell out values for the two new members, to show that the count starts at zero, though members left out of the braces would be zeroed anyway. The comment at the top of the file describes what the handlers store and what encode reports, so it has to mention warnings. The comment on encodeRows says where the reason for a failure is held, and it should name both places.

A test should encode an overly wide, one-row palette image and check that the call returns false, that the bytes are empty, and that errorText contains both the general error and a mention of the width. The tests already make a palette call of height 1 that expects failure, which is probably a good place to add this. The limit of four and the handling of repeats are harder to reach through the public functions, so I would check those by reading the handler carefully.

@@ -3,8 +3,10 @@
  * public functions check their input, set up one row pointer per image row and hand the rows to
  * encode, which runs encodeRows over a PngSink. libpng writes the file through onPngWrite into the
  * sink's growing buffer. Any libpng error lands in onPngError, which copies its message into the
- * sink and jumps back to the setjmp in encodeRows. encode then copies the bytes out or reports the
- * message, and frees the buffer either way.
+ * sink and jumps back to the setjmp in encodeRows. onPngWarning keeps the latest warnings in the
+ * sink as well, because libpng can give the precise reason in a warning and then raise a general
+ * error. encode then copies the bytes out or reports the message together with those warnings, and
+ * frees the buffer either way.
  */
 #include "gui/png_encoder.h"
 
@@ -27,6 +29,11 @@
   size_t capacity;
   // Holds libpng's error message, cut to fit.
   char error[200];
+  // The latest distinct warnings, oldest first, each cut to fit. They are reported only when the
+  // encoding fails.
+  static constexpr int kMaxWarnings = 4;
+  char warnings[kMaxWarnings][120];
+  int warningCount;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -36,7 +43,22 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // Cut before comparing, so that a long warning matches its own stored copy.
+  char text[sizeof sink->warnings[0]];
+  std::snprintf(text, sizeof text, "%s", message);
+  for (int i = 0; i < sink->warningCount; ++i)
+    if (std::strcmp(sink->warnings[i], text) == 0) return;
+  if (sink->warningCount == PngSink::kMaxWarnings) {
+    // The oldest goes: the warnings nearest to an error are the likeliest to explain it.
+    std::memmove(sink->warnings, sink->warnings + 1,
+                 sizeof sink->warnings - sizeof sink->warnings[0]);
+    --sink->warningCount;
+  }
+  std::memcpy(sink->warnings[sink->warningCount], text, std::strlen(text) + 1);
+  ++sink->warningCount;
+}
 
 void onPngWrite(png_structp png, png_bytep bytes, png_size_t length) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -61,7 +83,8 @@
 
 // Runs libpng over prepared rows. A C function in all but name: it owns no C++
 // object, so libpng may longjmp back into it from anywhere. Returns 1 on
-// success; on failure sink->error holds the reason.
+// success; on failure sink->error holds the reason, and sink->warnings holds
+// what libpng warned of before it.
 int encodeRows(PngSink* sink, png_uint_32 width, png_uint_32 height, int colorType,
                png_bytepp rows, const png_color* palette, int paletteCount,
                const png_byte* alphas, int alphaCount) {
@@ -101,15 +124,29 @@
   int alphaCount = 0;  // up to and including the last entry that is not opaque
 };
 
+// The error message first, then any warnings: "Invalid IHDR data (libpng warned: ...)". Called only
+// after encodeRows has returned, when no longjmp can skip the string's destructor.
+std::string failureText(const PngSink& sink) {
+  std::string text = sink.error;
+  if (sink.warningCount == 0) return text;
+  text += " (libpng warned: ";
+  for (int i = 0; i < sink.warningCount; ++i) {
+    if (i > 0) text += "; ";
+    text += sink.warnings[i];
+  }
+  text += ")";
+  return text;
+}
+
 bool encode(std::vector<png_bytep>& rows, png_uint_32 width, int colorType, const Palette* palette,
             std::vector<uint8_t>& png, std::string& errorText) {
-  PngSink sink{nullptr, 0, 0, {0}};
+  PngSink sink{nullptr, 0, 0, {0}, {{0}}, 0};
   int ok = encodeRows(&sink, width, static_cast<png_uint_32>(rows.size()), colorType, rows.data(),
                       palette ? palette->colors : nullptr, palette ? palette->count : 0,
                       palette ? palette->alphas : nullptr, palette ? palette->alphaCount : 0);
   png.clear();
   if (ok) png.assign(sink.data, sink.data + sink.size);
-  else errorText = sink.error;
+  else errorText = failureText(sink);
   // Freed on both paths, because after a failure the sink may still hold part of the file.
   std::free(sink.data);
   return ok != 0;
